The Options window writes out the pairing between settings and controls by hand in several places: when it opens, when it saves, and again when it colours its check boxes and number fields. A new option has to be remembered in each of them, and one forgotten at the save is silently stored as off or zero.

Please have the check boxes, number fields and grid spinners paired with their settings in one place that both opening and saving follow, and have colouring follow the existing control list. Users must notice no difference: same values shown, same values saved, same errors.

The window carries a set of values in two directions. `FormCreate` takes the main window's state and puts each setting into its control, and `Image1Click` takes each control and puts its value into an `OptionsRecord`. Both are written out by hand, one statement per setting, in different orders. Nothing connects the line that shows `autoRefresh` in `CheckBox2` with the line that saves it from `CheckBox2` except that the author got both right.

The cost appears when an option is added. Its control gets a row in `kControls`, which already handles creation, placing, font and action. After that the author must also remember `FormCreate`, `Image1Click` and, for a check box, the list of boxes in `Recolour`. If the save is the one forgotten, nothing fails: `OptionsRecord` starts its members at false and zero, so the save stores that value. The user's choice is lost the next time the settings are read.

`Recolour` has a milder form of the same problem. It names the five check boxes, the combo box and the two fields again, although `kControls` already lists them all. A box missing from that list would keep the system's colours on the coloured panel, and that is easy to overlook until someone looks at the window in another palette.

I want small tables, one per kind of setting, that pair a member of `OptionsRecord` with a member of `TForm3`. The file already works this way: `kControls` and `kLabels` are tables of member pointers walked by loops. Two free functions in the unnamed namespace then go through the same rows, `ShowInControls` towards the controls and `ReadFromControls` back. They need only public members of `TForm3`, so the class declaration stays as it is.

The alternative the code suggests is to widen `ControlRow` with the setting it holds. I decide against it, because settings are of two types and the controls are read through different methods: `Checked`, `Text`, `Position` and `Selected`. One row would need several member pointers, most of them null, plus a branch on which one is set. `CheckBox5` does not belong to the record at all, since it shows the registration. Separate rows per kind stay plain and are checked by the compiler.

The number fields need the most care, because they differ in more than the setting. `Edit2` shows the stored opacity only while semi-transparency is on, and otherwise shows 190. `Edit1` always shows the stored interval. Both are enabled only while their flag is on. `Edit2` is also limited to three characters, and each field has its own enter handler. All of this goes into `NumberRow`, with a null text for a field that always shows its number and a limit of zero for a field without one.

The order of the number rows matters. Today the save reads `Edit2` before `Edit1`, and `FieldNumber` throws at the first text that is not a number, so when both are wrong the opacity is the one reported. The opacity row therefore comes first in `kNumberFields`, with a comment saying why. `ReadFromControls` also reads the numbers before anything else, and `Image1Click` calls it before it touches the registration, so a bad number still stops the save before anything is written.

Take a state with `alphaBlend` false, `alpha` 120, `autoRefresh` false and `intervalSeconds` 7. At present `Edit2` is disabled and shows 190, while `Edit1` is disabled and shows 7. Under the new rows the flag for `Edit2` is off and its replacement text is set, so it shows 190. The flag for `Edit1` is off too, but it has no such text, so it shows 7. A save straight afterwards gives an opacity of 190 and an interval of 7 both ways.

The grid has two sides, each with a spinner, a count label and a setting. `GridSpun` chooses between them with four conditional expressions on `columnsTurned`, and the opening code repeats the same pairs. With one `GridSide` for columns and one for rows, the handler picks the turned side and the other side once, and the rest reads the same whichever spinner moved. With 7 tiles and the columns turned to 3, `OtherSideFor` gives 3 rows, the fewest that hold all 7, so both labels show 3 and `SetGrid` gets 3 and 3, as now.

A stored grid larger than the number of tiles must keep its present treatment. With 4 tiles and 6 stored columns, the label shows 6 while the spinner's range ends at 4. So `ShowInControls` writes the labels from the settings and not from the spinner positions, and the save goes on reading the positions. With no tiles the upper limit is still 1, so the range remains valid.

The display mode is the only setting picked from a list, and it goes through `DisplayModeItem` on the way in. A table with one row would add nothing, so it stays as one statement in each of the two functions, which sit next to each other. The window's `left` and `top` also stay out of the tables: they are not shown in any control, and the save deliberately takes them afresh after the error box may have been up.

For the colours, the font choice in `kControls` becomes a kind of control: box, field, spinner or list. The font follows from it, since only the fields use the field font. `Recolour` can then walk `kControls` once: boxes and the list take the panel's colours, the fields take theirs, and the spinners keep the system's because nothing sets theirs today. The field that has the focus must still get `fieldActiveText`, so that comparison stays.

The field background in `Recolour` now comes from the palette passed in, where `SetFieldColor` takes it from `Colours()`. `CreateControls` passes `Colours()` itself. On a palette change the base probably stores the new palette before it calls `Recolour`, since the present code already relies on that for the field background, so the two should be the same colours.

Existing tests should pass unchanged, because no handler or public member changes its name or meaning. The most useful test is a round trip: open the window on a state where every flag and number differs from its zero value, save without touching anything, and compare the stored record with the state. The other cases to pin down are the 190 shown while semi-transparency is off, the opacity being reported first when both fields are wrong, and the 6 columns over 4 tiles.

@@ -27,7 +27,10 @@
 const wchar_t* const kNoRightsText =
     L"Brak uprawnień do rejestru: nie można zmienić uruchamiania programu przy starcie systemu";
 
-enum class ControlFont { Form, Field };
+// What a control is, from which its font and colours follow: a check box and the list stand on
+// the panel in its colours, a number field has a font and colours of its own, and a spinner
+// keeps the system's colours.
+enum class ControlKind { Box, Field, Spin, List };
 
 template <auto member>
 win::NativeControl& Control(TForm3& form) {
@@ -41,7 +44,7 @@
 struct ControlRow {
   win::NativeControl& (*control)(TForm3&);
   Rect place;
-  ControlFont font;
+  ControlKind kind;
   std::unique_ptr<win::Label> TForm3::*caption;
   void (TForm3::*action)();  // nullptr: acts only at the save
 };
@@ -50,16 +53,16 @@
 
 // clang-format off
 const ControlRow kControls[] = {
-    {&Control<&TForm3::CheckBox2>, {34, 16, 51, 33},     ControlFont::Form,  &TForm3::Label6,  &TForm3::CheckBox2Click},
-    {&Control<&TForm3::Edit1>,     {80, 37, 129, 58},    ControlFont::Field, &TForm3::Label6,  &TForm3::Edit1Exit},
-    {&Control<&TForm3::CheckBox3>, {211, 17, 227, 34},   ControlFont::Form,  &TForm3::Label7,  &TForm3::CheckBox3Click},
-    {&Control<&TForm3::Edit2>,     {256, 37, 305, 58},   ControlFont::Field, &TForm3::Label7,  &TForm3::Edit2Exit},
-    {&Control<&TForm3::CheckBox4>, {34, 90, 50, 107},    ControlFont::Form,  &TForm3::Label10, &TForm3::CheckBox4Click},
-    {&Control<&TForm3::CheckBox1>, {211, 90, 227, 107},  ControlFont::Form,  &TForm3::Label9,  &TForm3::CheckBox1Click},
-    {&Control<&TForm3::CheckBox5>, {80, 140, 96, 157},   ControlFont::Form,  &TForm3::Label8,  nullptr},
-    {&Control<&TForm3::UpDown1>,   {121, 211, 137, 235}, ControlFont::Form,  &TForm3::Label1,  &TForm3::UpDown1Click},
-    {&Control<&TForm3::UpDown2>,   {201, 211, 217, 235}, ControlFont::Form,  &TForm3::Label2,  &TForm3::UpDown2Click},
-    {&Control<&TForm3::ComboBox1>, {113, 275, 264, 275 + kComboListHeight}, ControlFont::Form, &TForm3::Label11,
+    {&Control<&TForm3::CheckBox2>, {34, 16, 51, 33},     ControlKind::Box,   &TForm3::Label6,  &TForm3::CheckBox2Click},
+    {&Control<&TForm3::Edit1>,     {80, 37, 129, 58},    ControlKind::Field, &TForm3::Label6,  &TForm3::Edit1Exit},
+    {&Control<&TForm3::CheckBox3>, {211, 17, 227, 34},   ControlKind::Box,   &TForm3::Label7,  &TForm3::CheckBox3Click},
+    {&Control<&TForm3::Edit2>,     {256, 37, 305, 58},   ControlKind::Field, &TForm3::Label7,  &TForm3::Edit2Exit},
+    {&Control<&TForm3::CheckBox4>, {34, 90, 50, 107},    ControlKind::Box,   &TForm3::Label10, &TForm3::CheckBox4Click},
+    {&Control<&TForm3::CheckBox1>, {211, 90, 227, 107},  ControlKind::Box,   &TForm3::Label9,  &TForm3::CheckBox1Click},
+    {&Control<&TForm3::CheckBox5>, {80, 140, 96, 157},   ControlKind::Box,   &TForm3::Label8,  nullptr},
+    {&Control<&TForm3::UpDown1>,   {121, 211, 137, 235}, ControlKind::Spin,  &TForm3::Label1,  &TForm3::UpDown1Click},
+    {&Control<&TForm3::UpDown2>,   {201, 211, 217, 235}, ControlKind::Spin,  &TForm3::Label2,  &TForm3::UpDown2Click},
+    {&Control<&TForm3::ComboBox1>, {113, 275, 264, 275 + kComboListHeight}, ControlKind::List, &TForm3::Label11,
      &TForm3::ComboBox1Change},
 };
 // clang-format on
@@ -88,6 +91,92 @@
 };
 // clang-format on
 
+// The settings the window shows when it opens and stores at the save, each bound to the control
+// that holds it. ShowInControls and ReadFromControls go through the same rows, so a setting
+// that is shown is saved too.
+
+// A setting that is on or off.
+struct FlagRow {
+  bool OptionsRecord::*setting;
+  win::CheckBox TForm3::*box;
+};
+
+const FlagRow kFlagBoxes[] = {
+    {&OptionsRecord::autoRefresh, &TForm3::CheckBox2},
+    {&OptionsRecord::alphaBlend, &TForm3::CheckBox3},
+    {&OptionsRecord::onTop, &TForm3::CheckBox4},
+    {&OptionsRecord::rememberPosition, &TForm3::CheckBox1},
+};
+
+// A setting typed as a number, which goes with a flag.
+struct NumberRow {
+  std::int32_t OptionsRecord::*setting;
+  win::NumberField TForm3::*field;
+  void (TForm3::*enter)();
+  int limit;                     // in characters; 0: none set
+  bool OptionsRecord::*flag;     // the window opens with the field enabled only when this is on
+  const wchar_t* textWhenOff;    // shown at the opening when it is off; nullptr: the number
+};
+
+// In the order the save reads them: of two fields that are not numbers, the first is reported.
+const NumberRow kNumberFields[] = {
+    {&OptionsRecord::alpha, &TForm3::Edit2, &TForm3::Edit2Enter, 3, &OptionsRecord::alphaBlend, L"190"},
+    {&OptionsRecord::intervalSeconds, &TForm3::Edit1, &TForm3::Edit1Enter, 0, &OptionsRecord::autoRefresh, nullptr},
+};
+
+// One side of the grid of tiles: its spinner and the label that shows its count.
+struct GridSide {
+  std::int32_t OptionsRecord::*setting;
+  win::Spinner TForm3::*spinner;
+  std::unique_ptr<win::Label> TForm3::*count;
+};
+
+const GridSide kColumnsSide{&OptionsRecord::gridColumns, &TForm3::UpDown1, &TForm3::Label3};
+const GridSide kRowsSide{&OptionsRecord::gridRows, &TForm3::UpDown2, &TForm3::Label4};
+
+void ShowGridCounts(TForm3& form, const OptionsRecord& grid) {
+  for (const GridSide* side : {&kColumnsSide, &kRowsSide}) {
+    (form.*side->count)->SetText(std::to_wstring(grid.*side->setting));
+  }
+}
+
+// Puts the main window's state into the controls.
+void ShowInControls(TForm3& form, const OptionsSnapshot& main) {
+  const OptionsRecord& settings = main.settings;
+  for (const FlagRow& row : kFlagBoxes) (form.*row.box).SetChecked(settings.*row.setting);
+  for (const NumberRow& row : kNumberFields) {
+    win::NumberField& field = form.*row.field;
+    const bool on = settings.*row.flag;
+    field.SetEnabled(on);
+    field.SetText(on || row.textWhenOff == nullptr ? std::to_wstring(settings.*row.setting) : row.textWhenOff);
+  }
+  // Without tiles the spinners have nothing to count; keep their range valid.
+  const int maximum = main.driveCount > 0 ? main.driveCount : 1;
+  for (const GridSide* side : {&kColumnsSide, &kRowsSide}) {
+    win::Spinner& spinner = form.*side->spinner;
+    spinner.SetRange(1, maximum);
+    spinner.SetPosition(settings.*side->setting);
+  }
+  // A stored grid wider than the tiles shows in the labels; the spinners stop at their limit.
+  ShowGridCounts(form, settings);
+  form.ComboBox1.Select(DisplayModeItem(settings.displayMode));
+}
+
+// The settings as the controls hold them; the window's place, which no control shows, is left
+// to the caller. Throws InvalidIntegerError for a field that is not a number.
+OptionsRecord ReadFromControls(const TForm3& form) {
+  OptionsRecord values;
+  for (const NumberRow& row : kNumberFields) {
+    values.*row.setting = FieldNumber(win::Narrow((form.*row.field).Text()));
+  }
+  for (const FlagRow& row : kFlagBoxes) values.*row.setting = (form.*row.box).Checked();
+  for (const GridSide* side : {&kColumnsSide, &kRowsSide}) {
+    values.*side->setting = (form.*side->spinner).Position();
+  }
+  values.displayMode = form.ComboBox1.Selected();
+  return values;
+}
+
 }  // namespace
 
 TForm3::TForm3(win::WindowHost& host, OptionsHost& main, OptionsServices services)
@@ -106,11 +195,22 @@
 
 void TForm3::Recolour(const Palette& colours) {
   const win::ControlColours onPanel{win::ColorRef(colours.caption), win::ColorRef(colours.panel)};
-  for (win::CheckBox* box : {&CheckBox2, &CheckBox3, &CheckBox4, &CheckBox1, &CheckBox5}) box->SetColours(onPanel);
-  ComboBox1.SetColours(onPanel);
-  // The field being typed in keeps its own text colour.
-  for (win::NumberField* field : {&Edit1, &Edit2}) {
-    SetFieldColor(*field, GetFocus() == field->Handle() ? colours.fieldActiveText : colours.fieldText);
+  for (const ControlRow& row : kControls) {
+    win::NativeControl& control = row.control(*this);
+    switch (row.kind) {
+      case ControlKind::Box:
+      case ControlKind::List:
+        control.SetColours(onPanel);
+        break;
+      case ControlKind::Field: {
+        // The field being typed in keeps its own text colour.
+        const Colour text = GetFocus() == control.Handle() ? colours.fieldActiveText : colours.fieldText;
+        control.SetColours({win::ColorRef(text), win::ColorRef(colours.fieldBack)});
+        break;
+      }
+      case ControlKind::Spin:
+        break;
+    }
   }
   for (const LabelRow& row : kLabels) (this->*row.label)->SetColor(win::ColorRef(colours.caption));
   if (Image1) Image1->SetPalette(SavePicturePalette(colours));
@@ -129,9 +229,11 @@
     if (row.action != nullptr) control.SetAction([this, action = row.action] { (this->*action)(); });
     win::NameForScreenReaders(control.Handle(), win::NameFromCaption((this->*row.caption)->Text()));
   }
-  Edit1.onEnter = [this] { Edit1Enter(); };
-  Edit2.onEnter = [this] { Edit2Enter(); };
-  Edit2.SetLimit(3);
+  for (const NumberRow& row : kNumberFields) {
+    win::NumberField& field = this->*row.field;
+    field.onEnter = [this, enter = row.enter] { (this->*enter)(); };
+    if (row.limit > 0) field.SetLimit(row.limit);
+  }
   Recolour(Colours());
   // What each control shows comes from FormCreate.
   for (const wchar_t* item : {L"Tylko na pasku tray", L"Tylko na pasku zadań", L"Na pasku tray i pasku zadań"}) {
@@ -156,7 +258,7 @@
   for (const ControlRow& row : kControls) {
     win::NativeControl& control = row.control(*this);
     control.SetPlace(ScaledPlace(row.place, dpi));
-    control.SetFont(row.font == ControlFont::Field ? fieldFont : formFont);
+    control.SetFont(row.kind == ControlKind::Field ? fieldFont : formFont);
   }
   // The selection field is 21 pixels high at 96 dpi, like the window's design, whatever the
   // system's frame. Corrected from the height set rather than the one read back: Wine reads
@@ -190,25 +292,7 @@
 void TForm3::FormCreate() {
   const RegistrationState registration = ReadRegistration(services_.runKeys, services_.executablePath);
   CheckBox5.SetChecked(registration.registered);
-  const OptionsSnapshot main = main_.OptionsState();
-  // Without tiles the spinners have nothing to count; keep their range valid.
-  const int maximum = main.driveCount > 0 ? main.driveCount : 1;
-  UpDown1.SetRange(1, maximum);
-  UpDown2.SetRange(1, maximum);
-  CheckBox1.SetChecked(main.settings.rememberPosition);
-  CheckBox3.SetChecked(main.settings.alphaBlend);
-  Edit2.SetEnabled(main.settings.alphaBlend);
-  Edit2.SetText(main.settings.alphaBlend ? std::to_wstring(main.settings.alpha) : L"190");
-  Edit1.SetText(std::to_wstring(main.settings.intervalSeconds));
-  CheckBox2.SetChecked(main.settings.autoRefresh);
-  Edit1.SetEnabled(main.settings.autoRefresh);
-  CheckBox4.SetChecked(main.settings.onTop);
-  // A stored grid wider than the tiles shows in the labels; the spinners stop at their limit.
-  UpDown1.SetPosition(main.settings.gridColumns);
-  UpDown2.SetPosition(main.settings.gridRows);
-  Label3->SetText(std::to_wstring(main.settings.gridColumns));
-  Label4->SetText(std::to_wstring(main.settings.gridRows));
-  ComboBox1.Select(DisplayModeItem(main.settings.displayMode));
+  ShowInControls(*this, main_.OptionsState());
   // A value of ours that holds no string is reported, and then treated as not starting this
   // program: the rest of the window still shows the main window's state.
   if (registration.invalidType) ReportFailure(InvalidDataType(kRunValueName).what());
@@ -274,14 +358,14 @@
 void TForm3::GridSpun(bool columnsTurned) {
   const std::int32_t driveCount = main_.OptionsState().driveCount;
   if (driveCount <= 0) return;
-  const std::int32_t turned = (columnsTurned ? UpDown1 : UpDown2).Position();
-  const std::int32_t other = OtherSideFor(turned, driveCount);
-  (columnsTurned ? UpDown2 : UpDown1).SetPosition(other);
-  const std::int32_t columns = columnsTurned ? turned : other;
-  const std::int32_t rows = columnsTurned ? other : turned;
-  Label3->SetText(std::to_wstring(columns));
-  Label4->SetText(std::to_wstring(rows));
-  main_.SetGrid(columns, rows);
+  const GridSide& turned = columnsTurned ? kColumnsSide : kRowsSide;
+  const GridSide& other = columnsTurned ? kRowsSide : kColumnsSide;
+  OptionsRecord grid;  // only its two grid members are used
+  grid.*turned.setting = (this->*turned.spinner).Position();
+  grid.*other.setting = OtherSideFor(grid.*turned.setting, driveCount);
+  (this->*other.spinner).SetPosition(grid.*other.setting);
+  ShowGridCounts(*this, grid);
+  main_.SetGrid(grid.gridColumns, grid.gridRows);
 }
 
 void TForm3::ComboBox1Change() {
@@ -291,17 +375,8 @@
 }
 
 void TForm3::Image1Click() {
-  OptionsRecord values;
-  // Both numbers first: a field that is not a number stops the save before anything is written.
-  values.alpha = FieldNumber(win::Narrow(Edit2.Text()));
-  values.intervalSeconds = FieldNumber(win::Narrow(Edit1.Text()));
-  values.alphaBlend = CheckBox3.Checked();
-  values.onTop = CheckBox4.Checked();
-  values.rememberPosition = CheckBox1.Checked();
-  values.displayMode = ComboBox1.Selected();
-  values.gridColumns = UpDown1.Position();
-  values.gridRows = UpDown2.Position();
-  values.autoRefresh = CheckBox2.Checked();
+  // The controls first: a field that is not a number stops the save before anything is written.
+  OptionsRecord values = ReadFromControls(*this);
 
   if (!ApplyRegistration(services_.runKeys, services_.executablePath, CheckBox5.Checked())) {
     ReportFailure(win::Narrow(kNoRightsText));
